A stage hook can remove hooks while its stage is running, itself included, but today this costs another hook its turn. When the running hook or one ahead of it is removed, the hook that follows is silently passed over for that run. Upper layers hang their per-frame work on these stages, so one of them shutting down can cost an unrelated one an update. Removal during a run should leave the turns of the other registered hooks alone. A removed hook must still not be called again, and a hook that replaces itself on each call must not keep the stage from ending.

RunStage walks the hooks of a stage by index and reads the size anew on each turn. RemoveStageHook erases the matching entry from its list straight away, whether or not that list is being walked. The copy of the function in RunStage, with its remark that a hook may remove itself, protects the call that is in progress. It does nothing for the position of the loop, and that is where the turn gets lost.

Take a stage whose hooks have the ids 4, 5 and 6, where hook 5 removes itself when called. At index 1 the list shrinks from [4, 5, 6] to [4, 6], then the index becomes 2, which equals the size, and the loop ends. Hook 6 is not called in that run. The same happens if hook 5 removes hook 4 instead: the list becomes [5, 6], the index moves to 2, and hook 6 is again passed over. Only the removal of a hook that is still to come works properly today.

This matters because separate layers share a stage. The framework and the desktop host both register Update hooks, and the framework removes its hooks by id. Neither can know who comes after it in the list, so the one that loses an update cannot defend itself.

The component lists already have a pattern for this problem. An entry that goes away is blanked, m_iterating tells whether a pass is running, and FlushDestroyed compacts the lists once nothing is iterating. I follow the same pattern for stage hooks. A removal during a pass sets the entry's id to 0, which no live hook can have because ids are handed out from 1, and raises m_hookListsDirty. With that, the first example becomes [4, 0, 6], index 2 still holds hook 6, and it is called.

I considered walking a copy of the whole list instead. That would need a separate check so that a hook removed by an earlier one is not called from the stale copy, and it would stop hooks added during the run from being reached, which the comment in RunStage describes as intended. Adjusting the loop index from RemoveStageHook would need shared state for the current position, and nested runs would complicate it further. Blanking avoids both problems and needs no new member in the class.

Blanking on its own has a trap, though. Suppose the hooks are 4 and 5, and hook 5 removes itself and registers a successor with id 6. Today the list becomes [4, 6], the index reaches 2 and the run ends, so hook 6 first runs next time. With blanking the list is [4, 0, 6], so index 2 is still in range and hook 6 would run at once. If every successor does the same, the stage never ends.

So RunStage remembers how many entries were present at the start and counts the turns it gives. Entries that were present keep their turn unconditionally unless they were removed. An added entry gets one only while the number of turns is below the number of live hooks. In the example, two turns have been given and two hooks are live, so the loop stops and hook 6 waits for the next run, as it does now. A plain addition without a removal still runs in the same run: with [4, 5] and an added 6, two turns stand against three live hooks.

RunStage now has to raise m_iterating, which so far only RunHookList does in these lines. If a hook throws, a bare increment and decrement would leave the counter raised, and compaction would then be held off for good. I therefore put the counting into a small scope object and use it in both functions. Raising the counter during stages also means that component lists are not compacted by a flush that happens inside a stage hook. That is only a delay, because the dirty flag stays set until a later flush finds the counter at zero.

A removal must still release what the function captured at the moment of removal, since a layer may be going away. The blanked entry therefore gives up its function through a swap into a local, which is freed when RemoveStageHook returns. By then the list is no longer being touched, so a captured object whose destructor registers or removes another hook does no harm. Outside any pass the entry is erased immediately, as before. Compaction of the stage lists joins the existing block in FlushDestroyed, under the same condition.

A test should register three Update hooks, let the middle one remove itself, and check that the third is called in that very frame and that the middle one is absent from the next. A second case lets the middle hook remove the first. A third removes a hook that is still to come and checks that it is not called. The last one has a hook that replaces itself on each call and checks that every frame ends after exactly one such call, while a hook added without any removal still runs in the frame that added it.

@@ -2,7 +2,8 @@
  * Runs the game loop and owns the scenes, the subsystems and the lists of components to be called.
  * Frame starts waiting components, runs the physics steps that are due, then the update, tween,
  * late, event and loading work, and at the end frees what was destroyed. Components sit in hook
- * lists by slot; removal leaves a null that FlushDestroyed later squeezes out. Destroy normally
+ * lists by slot; removal leaves a null that FlushDestroyed later squeezes out. A stage hook removed
+ * while a pass is running is blanked and squeezed out in the same way. Destroy normally
  * marks and queues, while DestroyNow and its two helpers tear down on the spot.
  */
 #include "engine/Engine.h"
@@ -24,6 +25,21 @@
 // These index m_hookLists and a component's m_slots; kListBits must keep the same order.
 constexpr int kListFrame = 0, kListLate = 1, kListPhysics = 2;
 constexpr unsigned kListBits[3] = {kHookFrame, kHookLateFrame, kHookPhysicsStep};
+
+// The id left on a stage hook that was removed during a pass. Live hooks are numbered from 1.
+constexpr int kRemovedHookId = 0;
+
+// Counts one running pass for as long as it lives, also when a hook throws.
+class PassScope {
+public:
+    explicit PassScope(int& running) : m_running(running) { ++m_running; }
+    ~PassScope() { --m_running; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& m_running;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -142,7 +158,7 @@
 }
 
 void Engine::RunHookList(int list, void (Component::*hook)()) {
-    ++m_iterating;
+    PassScope pass(m_iterating);
     auto& v = m_hookLists[list];
     // Components added during the pass wait for the next one.
     for (size_t i = 0, n = v.size(); i < n; ++i) {
@@ -151,14 +167,22 @@
         Component* c = v[i];
         if (c && c->m_started) (c->*hook)();
     }
-    --m_iterating;
 }
 
 void Engine::RunStage(Stage s) {
+    // While m_iterating is raised, removed hooks are only blanked, so no entry changes its index.
+    PassScope pass(m_iterating);
     auto& hooks = m_stageHooks[static_cast<int>(s)];
+    auto live = [](const StageHook& h) { return h.id != kRemovedHookId; };
+    const size_t present = hooks.size();
     // The size is read anew on each turn, so a hook added to this stage while it runs is called in
     // the same run, unlike in RunHookList.
-    for (size_t i = 0; i < hooks.size(); ++i) {
+    for (size_t i = 0, turns = 0; i < hooks.size(); ++i) {
+        if (!live(hooks[i])) continue;
+        // The exception is an added hook that only makes up for a removed one: it waits for the next
+        // run, or a hook that replaces itself on each call would keep the stage from ending.
+        if (i >= present && turns >= static_cast<size_t>(std::count_if(hooks.begin(), hooks.end(), live))) break;
+        ++turns;
         auto fn = hooks[i].fn;  // a hook may remove itself
         fn();
     }
@@ -171,8 +195,19 @@
 
 void Engine::RemoveStageHook(int id) {
     for (auto& list : m_stageHooks) {
-        list.erase(std::remove_if(list.begin(), list.end(), [id](const StageHook& h) { return h.id == id; }),
-                   list.end());
+        auto it = std::find_if(list.begin(), list.end(), [id](const StageHook& h) { return h.id == id; });
+        if (it == list.end()) continue;
+        if (m_iterating == 0) {
+            list.erase(it);
+            return;
+        }
+        // RunStage may be walking this list by index, so the entry stays until FlushDestroyed. What
+        // the function captured is freed on return, when the list is no longer being touched.
+        std::function<void()> released;
+        released.swap(it->fn);
+        it->id = kRemovedHookId;
+        m_hookListsDirty = true;
+        return;
     }
 }
 
@@ -332,13 +367,19 @@
                        m_scenes.end());
     }
     m_scenesToUnload.clear();
-    // Compaction waits until no hook pass is running, as it shifts indexes. The list [A, null, B]
-    // becomes [A, B], and B's slot changes from 2 to 1.
+    // Compaction waits until no component or stage hook pass is running, as it shifts indexes. The
+    // list [A, null, B] becomes [A, B], and B's slot changes from 2 to 1.
     if (m_hookListsDirty && m_iterating == 0) {
         for (int l = 0; l < 3; ++l) {
             auto& v = m_hookLists[l];
             v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
             for (size_t i = 0; i < v.size(); ++i) v[i]->m_slots[l] = static_cast<int>(i);
+        }
+        // Stage hooks are found by id and keep no slot, so dropping the blanked ones is enough.
+        for (auto& hooks : m_stageHooks) {
+            hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                                       [](const StageHook& h) { return h.id == kRemovedHookId; }),
+                        hooks.end());
         }
         m_hookListsDirty = false;
     }
